The row line splitter and its quoting counterpart step over characters by hand. `ReadQuotedField` and `QuoteRowField` each ask for a byte count, copy that many bytes and advance the position themselves. They also recognise a quote in two different ways, although they must agree for a bet name to survive being written and read back. Please simplify this so that both share one notion of a whole code page 932 character and the quote handling is easier to follow. The fields returned and the quoted text must stay byte for byte the same.

`CharLength` answers how many bytes the character at `pos` takes, but both `ReadQuotedField` and `QuoteRowField` really want the character itself. Each therefore stores the count in `length`, appends the range from `pos`, and then adds `length` to `pos`. That is the same three-step sequence written twice, and the count means nothing without the string and position it was computed from.

The quote tests are where this hurts most. `ReadQuotedField` compares `line[pos]` with a quote before it asks for any length. This is safe only because the quote byte 0x22 is outside both lead byte ranges in `IsCp932LeadByte`. `QuoteRowField` instead checks `length == 1` together with the byte. Both tests are correct, but a reader has to work out that they mean the same thing, and the round trip of a bet name depends on exactly that.

I want the helper to return the character as a `std::string_view`, so I replace `CharLength` with `CharAt`. A quote that is a character of its own is then simply a view equal to `"\""`, and a two-byte character whose second byte is 0x22 can never compare equal to it. Its size gives the step, and appending the view copies the bytes. `substr` already limits its count to what is left in the string, so the explicit `pos + 1 < line.size()` test can go: a lead byte as the last byte asks for two bytes and gets one. Callers must still pass a position inside the string, because `line[pos]` is read first, and each loop condition guarantees that.

In `ReadQuotedField` this also lets me merge the two append paths. After taking a character, `pos` is already past it. If the character is a quote and no second quote follows, the field is closed and `pos` is the position to return. If a second quote does follow, I step over it and fall through to the common append, which adds the first quote once. The nested `if` with its `continue` and its separate `field += '"'` is no longer needed.

Take the six-byte line `"a""b"`. Today the quote at position 2 sees another at 3, appends one quote and moves to 4; after `b`, the quote at 5 has nothing behind it and the function returns 6 with the field `a"b`. With the new lines, the quote at 2 moves `pos` to 3, the second quote moves it to 4, and one quote is appended. After `b`, the last quote moves `pos` to 6, which equals the line size, so 6 is returned with the same field.

For `QuoteRowField`, take the four bytes `a`, 0x8E, 0x22, `b`. Today `length` is 2 at the lead byte, so 0x22 is not doubled. With `CharAt` the view holds both bytes and differs from a single quote, so the result is again those four bytes between two quotes. A name ending in a lone 0x8E deserves the same care when it is read from a quoted field without a closing quote: the view has size 1, that byte is appended, and the loop ends at the line size.

`ReadPlainField` only needs the step, so it uses `CharAt(line, pos).size()` and keeps its single `assign` of the whole range. I considered having the helpers consume a shrinking view instead of passing positions. That would change the signature of every helper here that takes a position and move the comma handling too, which is more than this duplication justifies. A small predicate for quotes alone would leave the repeated length, append and advance sequence in place.

The existing tests already pin down the important results: `a"b` is quoted with its inner quote doubled, the 0x8E 0x22 pair is left alone, and a quoted name comes back unchanged from the middle of a row line. Those expectations should hold without modification. If I were to add a case, it would be an unterminated quoted field ending in a lead byte, since that is where the implicit limit in `substr` replaces the explicit bound.

@@ -11,11 +11,11 @@
   return byte >= 0x01 && byte <= 0x20;
 }
 
-// Bytes taken by the character at `pos`: 2 for a lead byte with a byte after
-// it, whatever that byte is, else 1.
-std::size_t CharLength(std::string_view line, std::size_t pos) {
-  return core::IsCp932LeadByte(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size() ? 2
-                                                                                               : 1;
+// The whole character at `pos`, which must be inside the line: two bytes for a
+// lead byte with a byte after it, whatever that byte is, else one.
+std::string_view CharAt(std::string_view line, std::size_t pos) {
+  // substr() stops at the end of the line, so a lead byte there stands alone.
+  return line.substr(pos, core::IsCp932LeadByte(static_cast<unsigned char>(line[pos])) ? 2 : 1);
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
@@ -27,24 +27,23 @@
 // closing quote, or the end of the line when there is none.
 std::size_t ReadQuotedField(std::string_view line, std::size_t pos, core::Cp932String& field) {
   while (pos < line.size()) {
-    if (line[pos] == '"') {
-      if (pos + 1 < line.size() && line[pos + 1] == '"') {
-        field += '"';
-        pos += 2;
-        continue;
-      }
-      return pos + 1;
+    const std::string_view character = CharAt(line, pos);
+    pos += character.size();
+    if (character == "\"") {
+      // A quote closes the field unless a second one follows it.
+      if (pos == line.size() || line[pos] != '"') return pos;
+      ++pos;
     }
-    const std::size_t length = CharLength(line, pos);
-    field.append(line, pos, length);
-    pos += length;
+    field += character;
   }
   return pos;
 }
 
 std::size_t ReadPlainField(std::string_view line, std::size_t pos, core::Cp932String& field) {
   const std::size_t start = pos;
-  while (pos < line.size() && line[pos] != ',' && !IsBlank(line[pos])) pos += CharLength(line, pos);
+  while (pos < line.size() && line[pos] != ',' && !IsBlank(line[pos])) {
+    pos += CharAt(line, pos).size();
+  }
   field.assign(line, start, pos - start);
   return pos;
 }
@@ -75,10 +74,10 @@
   // Only a quote that is a character of its own is doubled: the second byte
   // of a double-byte character is stepped over by the reader as well.
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharLength(text, pos);
-    if (length == 1 && text[pos] == '"') quoted += '"';
-    quoted.append(text, pos, length);
-    pos += length;
+    const std::string_view character = CharAt(text, pos);
+    if (character == "\"") quoted += '"';
+    quoted += character;
+    pos += character.size();
   }
   quoted += '"';
   return quoted;
